Looking up a Windows name without regard to case can pick the wrong entry. When several entries differ only in case, the result depends on the order in which the folder lists them, even if one is a folder and the other a file. A link whose target is gone can be passed over for a differently cased entry. The path of a drive's own folder is matched loosely too, and a name ending in a separator can lose it and match a plain file. We want a predictable lookup: the name as written first, then the kind of entry the operation needs, then a fixed order. Drive folders are taken exactly as given, and a trailing separator is kept.

Every operation here turns a Windows name into a host path through `HostPath`. That function replaces backslashes, swaps a drive letter for the folder that stands for it, and hands one joined string to `CaseFallback`. If the string exists, `CaseFallback` returns it. Otherwise it walks the parts and, where a part is missing, takes the first entry from `readdir` for which `SameNameIgnoringCase` is true. The basic idea is sound, but the walk settles several questions by accident.

The first accident is the `break` after the first match. `readdir` promises no order, so when a folder holds both `README.txt` and `readme.txt`, a request for `Readme.txt` may give either, and the answer can differ between file systems. Windows cannot have this situation, but a Linux folder can. A lookup that tests and a simulator depend on should give the same answer for the same folder contents.

The second accident is that the walk ignores what it needs from a match. Suppose the folder for C is `/srv/disk`, holding a file `DATA` and a folder `data` with `x.bin` inside, and the name is `C:\Data\x.bin`. If `readdir` lists `DATA` first, the present code builds `/srv/disk/DATA/x.bin`, which can never open, because `DATA` is a file. The name clearly requires a folder at that point, so the lookup should prefer `data` and give `/srv/disk/data/x.bin`.

The third accident is in `Exists`, which uses `stat` and therefore follows links. A link whose target is gone counts as missing even though an entry with exactly that name is there. The walk then reads the folder and may stop at a differently cased entry before it reaches the link. For `TryRemoveFile` this means that unlinking `Old.txt` could remove `old.txt` instead. The comment on `TryReplaceFile` says that a link is replaced, not followed, so the lookup has to find the link itself. `lstat` asks the right question: is there an entry with this name?

The fourth accident follows from joining the strings too early. The drive folder is chosen outside the program, yet once it is part of the path, its own components go through the same loose matching. If `/srv/Disk` is given for a drive and only `/srv/disk` exists, the present code quietly uses the other folder. Only the part that the program wrote as a Windows name should be matched without case, so the base and the rest must stay separate until the lookup is done.

The last accident concerns the trailing separator. `BelowDriveRoot` restores it on purpose, and its comment says that such a name still names a folder. `CaseFallback` then drops it, because it joins the parts with a slash only between them. With `Readme.txt` in `/srv/disk`, `FileExists("C:\\README.TXT\\")` builds `/srv/disk/README.TXT/`, finds nothing, walks, and ends with `/srv/disk/Readme.txt`. `FileExists` then returns true for a name that says it is a folder. With the separator kept, the path is `/srv/disk/Readme.txt/`, `stat` fails, and the answer is false.

I could patch the loop with a sort and a few conditions, but the walk receives only a finished string, so it cannot know where the drive folder ends or what the caller wants. I therefore split the work. `MapName` does the text mapping and returns a `HostName` with `base` and `rest`. `FindBelow` looks up `rest` below `base`, and `FindEntry` makes the choice within one folder. `Locate` combines them, and `HostPath` becomes `Locate` with `Wanted::Any`, so its signature and its meaning for outside callers stay the same.

The order of preference needs care. The name as written always wins, whatever kind of entry it is, because that is the rule today for entries that exist and a caller who spells a name exactly should get that entry. Only among differently cased entries does the wanted kind decide, and then byte order. If no entry fits the kind, the least in byte order is still taken. A request to open `Data` when only a folder `DATA` exists therefore still reaches the folder, and the error is still about a folder rather than a missing file.

Each operation then has to say what it needs. `OpenExisting`, `OpenStream`, `FileExists`, `TryReplaceFile` and `TryRemoveFile` all ask for `Wanted::File`, and `FolderExists` asks for `Wanted::Folder`. It matters that the file operations agree: if `FileExists` found `data` and `TryRemoveFile` then tried `DATA`, the pair would contradict each other. A part that has more of the name after it, or a trailing separator, is always looked up as a folder. A dangling link does not count as either kind, so it yields to a real file when neither is spelled as written.

Names that do not exist yet are as important as names that do, because files and folders are created through the same mapping. As soon as a part is found in no case, `FindBelow` appends it and everything after it as written. The old walk gives the same text, since `opendir` fails below a missing folder, but it keeps trying at each part. Existing parents still keep their case on disk, so `C:\MAVO\new.txt` with `mavo` present becomes `mavo/new.txt` below the drive folder.

I keep the early return for a path that exists as written. It saves the walk in the usual case, and it also returns the text of such a path unchanged, doubled separators included. The name for an unmapped drive is a path below `/dev/null` that nothing can create, and today it is returned without any lookup. I put that whole path in `base` with an empty `rest`, so its text stays exactly the same.

One visible effect needs checking. `HostPath` for a folder that is not there yet now ends in a slash when the name did. `mkdir` accepts that on Linux, and `HostPath` already keeps the slash for folders that exist as written, so callers have to cope with both forms anyway. The file faults are keyed by host paths as well. Their matching probably ignores a trailing slash, as the contract in `file_faults.h` promises, but a test should confirm it.

Splitting a name at slashes is currently written out twice, once in `CaseFallback` and once in `BelowDriveRoot`. `FindBelow` needs the same split, so I move it into `PartsOf`, which skips empty parts. `BelowDriveRoot` keeps its own job of removing `.` and `..`, including the rule that `..` at the root stays there. The lookup itself accepts `.` and `..` as they are, because relative names still reach it with those parts.

Tests should build folders with entries that differ only in case and create them in both orders, so that listing order cannot hide a mistake. They should pin the byte order between two files, the choice of `data` over `DATA` in the middle of a name, and the difference between `FileExists` and `FolderExists` when both kinds are there. A dangling link beside a differently cased file should be the entry that `TryRemoveFile` removes when its name is spelled exactly. Two more cases are `C:\README.TXT\`, which must not be a file, and a drive folder given in the wrong case, which must not be found.

@@ -1,6 +1,7 @@
 // The file layer on a POSIX host: Windows names mapped to the folders
-// that stand for their drives, found without regard to case, and the
-// faults that tests can set (file_faults.h).
+// that stand for their drives, found below them without regard to case
+// (the name as written first, then the kind of entry wanted, then byte
+// order), and the faults that tests can set (file_faults.h).
 #include "platform/file_faults.h"
 #include "platform/files_host.h"
 #include "platform/wide_text.h"
@@ -17,43 +18,88 @@
 
 namespace {
 
-bool Exists(const std::string& p) {
+// What a name is looked up for. It decides between entries that differ
+// from the name only in case.
+enum class Wanted { Any, File, Folder };
+
+// Where a name leads on the host, before anything is looked up.
+struct HostName {
+    std::string base;  // taken exactly as it is; "" for the current folder
+    std::string rest;  // found below base without regard to case
+};
+
+// Whether an entry of this very name is there. A link counts as itself,
+// even when its target is gone.
+bool EntryExists(const std::string& path) {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0;
-}
-
-// Walks the path component by component, taking a differently cased
-// entry where the name as written is not there.
-std::string CaseFallback(const std::string& path) {
-    if (path.empty() || Exists(path)) return path;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the entry, or what a link there leads to, is of the wanted
+// kind. Whatever is not a folder counts as a file.
+bool IsOfKind(const std::string& path, Wanted wanted) {
+    if (wanted == Wanted::Any) return true;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    bool folder = S_ISDIR(st.st_mode);
+    return folder == (wanted == Wanted::Folder);
+}
+
+// The parts of a path between its separators, empty ones left out.
+std::vector<std::string> PartsOf(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    bool rooted = path[0] == '/';
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
         if (slash > start) parts.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
-    std::string built = rooted ? "/" : "";
+    return parts;
+}
+
+// The entry of folder that part stands for: the one named as written when
+// it is there, else one that differs only in case. Of several such, one of
+// the wanted kind goes first, then the least in byte order, so that the
+// order in which the folder lists them does not matter. "" for none.
+std::string FindEntry(const std::string& folder, const std::string& part, Wanted wanted) {
+    if (part == "." || part == ".." || EntryExists(folder + part)) return part;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return "";
+    std::string best;
+    bool bestFits = false;
+    while (dirent* e = ::readdir(dir)) {
+        std::string entry = e->d_name;
+        if (!SameNameIgnoringCase(part, entry)) continue;
+        bool fits = IsOfKind(folder + entry, wanted);
+        if (best.empty() || (fits && !bestFits) || (fits == bestFits && entry < best)) {
+            best = entry;
+            bestFits = fits;
+        }
+    }
+    ::closedir(dir);
+    return best;
+}
+
+// The host path of a name, its parts looked up one by one. From the first
+// part that is not there in any case, the rest stays as written. A name
+// that ends in a separator keeps it, and its last part is a folder.
+std::string FindBelow(const HostName& host, Wanted wanted) {
+    std::string path = host.base + host.rest;
+    if (EntryExists(path)) return path;
+    const std::vector<std::string> parts = PartsOf(host.rest);
+    bool namesFolder = !host.rest.empty() && host.rest.back() == '/';
+    bool found = true;
+    path = host.base;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string candidate = built + parts[i];
-        if (!Exists(candidate) && parts[i] != "." && parts[i] != "..") {
-            DIR* dir = ::opendir(built.empty() ? "." : built.c_str());
-            if (dir != nullptr) {
-                while (dirent* e = ::readdir(dir)) {
-                    if (SameNameIgnoringCase(parts[i], e->d_name)) {
-                        candidate = built + e->d_name;
-                        break;
-                    }
-                }
-                ::closedir(dir);
-            }
-        }
-        built = candidate;
-        if (i + 1 < parts.size()) built += "/";
-    }
-    return built;
+        bool folder = namesFolder || i + 1 < parts.size();
+        std::string entry;
+        if (found) entry = FindEntry(path, parts[i], folder ? Wanted::Folder : wanted);
+        found = !entry.empty();
+        path += found ? entry : parts[i];
+        if (folder) path += '/';
+    }
+    return path;
 }
 
 // Faults set by tests (file_faults.h). Names are kept as absolute host
@@ -116,17 +162,12 @@
 // no name leaves the folder that stands for its drive.
 std::string BelowDriveRoot(const std::string& rest) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        std::size_t slash = rest.find('/', start);
-        if (slash == std::string::npos) slash = rest.size();
-        std::string part = rest.substr(start, slash - start);
+    for (const std::string& part : PartsOf(rest)) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        start = slash + 1;
     }
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
@@ -134,6 +175,32 @@
     if (!out.empty() && !rest.empty() && rest.back() == '/') out += '/';
     return out;
 }
+
+// A Windows name mapped to the host by its text alone.
+HostName MapName(const std::string& name) {
+    std::string p = name;
+    for (char& c : p)
+        if (c == '\\') c = '/';
+    bool hasDrive = p.size() >= 2 && p[1] == ':' &&
+                    ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+    if (hasDrive) {
+        const char* folder = StandInDriveFolder(p[0]);
+        // A drive the device knows nothing of: a name below a file, which
+        // nobody, not even root, can create ("path not found"). There is
+        // nothing to look up in it.
+        if (folder == nullptr) return {std::string("/dev/null/no-drive-") + p[0] + "/" + p.substr(2), ""};
+        return {std::string(folder) + "/", BelowDriveRoot(p.substr(2))};
+    }
+    if (!p.empty() && p[0] == '/') {
+        const char* folder = StandInDriveFolder('C');
+        if (folder != nullptr) return {std::string(folder) + "/", BelowDriveRoot(p)};
+        return {"/", p.substr(1)};
+    }
+    return {"", p};
+}
+
+// The host path of a Windows name, for an operation on the wanted kind.
+std::string Locate(const std::string& name, Wanted wanted) { return FindBelow(MapName(name), wanted); }
 }  // namespace
 
 namespace filehost {
@@ -159,7 +226,7 @@
     }
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer,
     // and is then refused like every other entry that is not a file.
-    int fd = ::open(HostPath(name).c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(Locate(name, Wanted::File).c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         NoteErrno(IoFileNotFound);
         return nullptr;
@@ -207,7 +274,9 @@
     return fp;
 }
 
-std::FILE* OpenStream(const std::string& name, const char* mode) { return std::fopen(HostPath(name).c_str(), mode); }
+std::FILE* OpenStream(const std::string& name, const char* mode) {
+    return std::fopen(Locate(name, Wanted::File).c_str(), mode);
+}
 
 }  // namespace filehost
 
@@ -241,24 +310,7 @@
 
 void filehost::ResetHost() { ClearFileFaults(); }
 
-std::string HostPath(const std::string& name) {
-    std::string p = name;
-    for (char& c : p)
-        if (c == '\\') c = '/';
-    bool hasDrive = p.size() >= 2 && p[1] == ':' &&
-                    ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
-    if (hasDrive) {
-        const char* folder = StandInDriveFolder(p[0]);
-        // A drive the device knows nothing of: a name below a file, which
-        // nobody, not even root, can create ("path not found").
-        if (folder == nullptr) return std::string("/dev/null/no-drive-") + p[0] + "/" + p.substr(2);
-        p = std::string(folder) + "/" + BelowDriveRoot(p.substr(2));
-    } else if (!p.empty() && p[0] == '/') {
-        const char* folder = StandInDriveFolder('C');
-        if (folder != nullptr) p = std::string(folder) + "/" + BelowDriveRoot(p);
-    }
-    return CaseFallback(p);
-}
+std::string HostPath(const std::string& name) { return Locate(name, Wanted::Any); }
 
 bool TryCreateFolder(const std::string& name) {
     if (FolderRefused(name)) return false;
@@ -268,26 +320,24 @@
 }
 
 bool FileExists(const std::string& name) {
-    struct stat st;
-    return ::stat(HostPath(name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return IsOfKind(Locate(name, Wanted::File), Wanted::File);
 }
 
 bool FolderExists(const std::string& name) {
-    struct stat st;
-    return ::stat(HostPath(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsOfKind(Locate(name, Wanted::Folder), Wanted::Folder);
 }
 
 // Replaces the entry named to itself; a link there is replaced, not followed.
 bool TryReplaceFile(const std::string& from, const std::string& to) {
     if (InReadOnlyFolder(from) || InReadOnlyFolder(to)) return false;
-    if (std::rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0) return true;
+    if (std::rename(Locate(from, Wanted::File).c_str(), Locate(to, Wanted::File).c_str()) == 0) return true;
     filehost::NoteErrno();
     return false;
 }
 
 bool TryRemoveFile(const std::string& name) {
     if (InReadOnlyFolder(name)) return false;
-    if (::unlink(HostPath(name).c_str()) == 0) return true;
+    if (::unlink(Locate(name, Wanted::File).c_str()) == 0) return true;
     filehost::NoteErrno();
     return false;
 }
